The detach test sends new-task, reset and detach requests for one project, but of the other project it only checks that it still exists at the end. It should also confirm that the other project keeps its suspension, work-request setting and tasks, because a request that spills over goes unnoticed.

The test drives alpha through AllowNewTasks, ResetProject and DetachProject, and it follows alpha closely in the model. The suspended project appears in one check only, the final count of 1 under kSuspendedProjectName. That count says the project has an entry in the model, and nothing about what the entry holds. DetachProject and ResetProject lose the project's tasks and files, so a request or a model update that reaches too far is exactly what this test should catch.

I take a snapshot of the other project before the first request and compare it after the model has followed allowing new tasks, the reset and the detach. The snapshot holds the suspended flag, the no-new-work flag and the task names. Comparing with a snapshot is better than writing the expected task names into the test, because the test then does not depend on which tasks the layout gives that project. A whole-record comparison with IsEqual would be too strict, since the record also carries RPC times and failure counters that the client probably changes by itself.

Suppose a reset also resumed the other project. Under the present lines alpha's task list becomes empty, alpha's handle is unchanged and the final count is still 1, so the test passes. With the snapshot, the first element is true before and false afterwards, and the comparison after the reset fails. Likewise, if the detach dropped a task of the suspended project, the count would still be 1, but the two name lists would differ.

I sort the names, because the order in which the model lists its tasks is not what this test is about. The snapshot looks the project up by name each time, so it does not rely on its handle surviving the detach. If the project were missing from the start, the flags would come from a default record and equal snapshots would prove little, so I first assert that it is suspended. If the layout gives that project no tasks, the name comparison can only catch tasks that wrongly appear, which still has to be checked. The comparisons need no polling of their own: each follows a wait for alpha's change, and nothing about the other project is expected to change. The existing count check stays.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -165,8 +166,20 @@
     // The layout's projects ask for no work: the client would only fail to reach them.
     ASSERT_TRUE(noNewTasks());
 
+    // What the requests must leave alone: the other project's suspension, its no-new-work flag and its tasks.
+    auto otherProject = [&]
+    {
+        const auto other = Projects()[Text(Layout::kSuspendedProjectName)];
+        std::vector<wxString> tasks = TaskNames(other.first);
+        std::sort(tasks.begin(), tasks.end());
+        return std::make_tuple(other.second.IsSuspendedViaGUI(), other.second.IsDontRequestMoreWork(), tasks);
+    };
+    const auto otherBefore = otherProject();
+    ASSERT_TRUE(std::get<0>(otherBefore));
+
     ASSERT_EQ(PXCERR_SUCCESS, CClientExchanges::Run(CPXCCommand::AllowNewTasks(m_host, alpha, true)));
     EXPECT_TRUE(Eventually([&] { return !noNewTasks(); }));
+    EXPECT_EQ(otherBefore, otherProject());
     ASSERT_EQ(PXCERR_SUCCESS, CClientExchanges::Run(CPXCCommand::AllowNewTasks(m_host, alpha, false)));
     EXPECT_TRUE(Eventually(noNewTasks));
 
@@ -175,10 +188,12 @@
     ASSERT_EQ(PXCERR_SUCCESS, CClientExchanges::Run(CPXCCommand::ResetProject(m_host, alpha)));
     EXPECT_TRUE(Eventually([&] { return TaskNames(alpha).empty(); })) << ::testing::PrintToString(TaskNames(alpha));
     EXPECT_EQ(alpha, Projects()[Text(Layout::kProjectName)].first);
+    EXPECT_EQ(otherBefore, otherProject());
 
-    // A detach takes the project; the other one stays.
+    // A detach takes the project; the other one stays as it was.
     ASSERT_EQ(PXCERR_SUCCESS, CClientExchanges::Run(CPXCCommand::DetachProject(m_host, alpha)));
     EXPECT_TRUE(Eventually([&] { return Projects().count(Text(Layout::kProjectName)) == 0; }));
     EXPECT_EQ(1u, Projects().count(Text(Layout::kSuspendedProjectName)));
+    EXPECT_EQ(otherBefore, otherProject());
 }
 } // namespace
